When a backup operation fails, the error often does not say what was being done. A dropped connection or time-out gives the same bare text whether the program was reading the server's clock, listing the sets of a file or appending a set. Those three failures should name the work, and the file where there is one, ahead of the server's own words, and keep their number, severity, state, outcome and server. A listed set without a usable position should be reported as an error instead of appearing as position 0. A failed read-back should not come back with an empty reason.

serverNow, readBackupSets and appendBackupSet each run one DbQuery and let whatever it throws pass straight through, as the comment at the head of the file says. The DatabaseError that reaches the caller therefore carries only the text of the server or the client library. That is enough when the server names the backup device itself. It is not enough when the text is about the connection, because such a text reads the same for all three operations.

This matters because the callers chain these operations. The command line appends a set, lists the file and then verifies the set. The restore run also asks for the server's time, lists files and verifies sets. A person who reads a bare time-out at the end of such a chain cannot tell which step stopped. These functions know the operation, and the path where there is one, at the moment of failure, so I add the description here.

A concrete case is a listing of D:\backup\shop.bak in which open() throws a DatabaseError with the text "Connection timed out". Today the caller gets exactly those three words. With the new code the message is "Listing the backup sets of D:\backup\shop.bak: Connection timed out". The original words stay whole at the end, so the promise in the header that the error carries the server's reason still holds.

The text is the only thing that may change. verdictOf is declared to judge a failure of a read-back, and the command line applies it to caught errors. DatabaseError also has outcomeUnknown() to separate a request that was not done from one the server may have carried out. If the new error lost its number or its outcome, a caller could draw the wrong conclusion. failedDuring therefore copies number, severity, state and outcome through the constructor, and passes the server name on with setServer.

The outcome needs particular care, because the constructor defaults it to NotDone. Leaving that argument out would compile and would quietly turn an append with an unknown result into one that certainly did not happen. The class exposes the outcome only through outcomeUnknown(), so failedDuring maps that boolean back to Outcome::Unknown or Outcome::NotDone. The enum has just these two values, so nothing is lost in the mapping.

For the same reason I choose the wording with care. "Could not append a backup set" would be false when the connection is cut while the reply travels, since the set may well be in the file. The prefix therefore names the work and does not judge its result: "Appending a backup set of database shop to D:\backup\shop.bak". Whether the set was written remains a question for the caller, which can still ask outcomeUnknown().

Wrapping the errors in every caller would be the alternative, but several files call readBackupSets, and each of them would need the same words. Throwing a plain AppError would be simpler, but it would drop the number and outcome. Building a new DatabaseError does have one cost: a class derived from it would be reduced to its base. I know of no such class, but that still has to be checked. I catch only DatabaseError, so any other exception passes through as it does now.

The try block covers only open() or execSQL(), not the whole function. Those are the calls that send the statement, while first(), next() and eof() probably only walk rows that have already been fetched. Keeping the block narrow leaves the loop in readBackupSets at its present indentation. In appendBackupSet, the optional progress handler is still installed before execSQL() under the same condition, so progress reporting does not change.

Names and paths can contain a percent sign, and QString::arg can go wrong with them when calls are chained. The append text uses the overload that replaces both placeholders in one pass, so a database called "a%2" is not expanded again. The reason is joined to the work by plain concatenation. A server message that happens to contain "%1" therefore comes through unaltered.

The second weakness is in the row loop of readBackupSets. Position is read with toInt() and no success flag, so a NULL or a value that is not a number becomes 0 without a word. The comment there says that this number is later passed as FILE = n, and a set cannot be addressed as 0. The real fault, an unusable answer to the listing, would then surface only at verification, probably as a complaint about the file.

Suppose the second row of the same file has a NULL Position. Today the list holds a second summary whose position is 0, and the caller sees a successful listing. With the new code readBackupSets throws a DatabaseError that ends in "the server gave no usable position for set 2 of the file", after the same prefix as other listing failures. I get the row number from sets.size() + 1, because each completed row has been appended by then. A position of 1 or more is accepted as before.

I apply this strictness to Position alone. BackupType, DatabaseName and the other fields describe a set but do not address it, and an unfinished set can plausibly lack some of them. The header also says outright that the start and finish dates may be invalid and the name may be empty. Rejecting a row over those fields would make readable files unusable. Throwing for the whole listing is right for Position, since skipping the row would hide a set that the file does contain.

The third weakness is the reason in verifyBackupSet, which is just the flattened what() of the exception. VerifyResult documents an empty reason as the mark of a sound set, yet an error with a blank message produces one beside a verdict that is not Sound. For a blank error numbered 3189, which the comment on damage numbers describes as a failed page or checksum, the reason is "" today. It becomes "the failure came without a message (error number 3189)". Without a nonzero number, the part in brackets is left out.

A test should pin down that number, severity, state, outcomeUnknown() and server() survive the new description, and that the message ends in the original text. The helpers are local to this file, so such a test has to go through the public functions. An unopened DbConnection probably raises a DatabaseError that suits the prefix check. The NULL position and the blank message need a server that can be scripted. The existing expectations on verdictOf are unaffected, since verifyBackupSet still passes it the original exception.

@@ -2,9 +2,10 @@
  * Runs the server-side backup operations the rest of the backup code relies on: reading the
  * server's clock and typed dates, listing a file's sets with RESTORE HEADERONLY, appending a set
  * with the shared batch, and checking a set with RESTORE VERIFYONLY. Each function runs one
- * DbQuery on the caller's connection. Errors pass through to the caller, except in
- * verifyBackupSet, which turns them into a verdict through verdictOf and the list of damage
- * numbers.
+ * DbQuery on the caller's connection. A statement that fails reaches the caller as a
+ * DatabaseError that names the interrupted work before the server's reason and keeps the server's
+ * number and outcome, except in verifyBackupSet, which turns errors into a verdict through
+ * verdictOf and the list of damage numbers.
  */
 #include "backup/backup_sets.h"
 
@@ -35,6 +36,38 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line.trimmed();
+}
+
+// The words of a failure as they came. A failure without any gets a sentence of its own, with the
+// error number when there is one, so that nobody is shown a blank reason.
+QString reasonFor(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    const auto *database = dynamic_cast<const DatabaseError *>(&error);
+    if (database && database->number() != 0)
+        return QStringLiteral("the failure came without a message (error number %1)").arg(database->number());
+    return QStringLiteral("the failure came without a message");
+}
+
+// Puts the work before the reason. The work is only named, never called failed: after a cut
+// connection the server may have carried it out.
+QString describeFailure(const QString &work, const QString &reason)
+{
+    return work + QStringLiteral(": ") + reason;
+}
+
+// The same failure with the interrupted work in its message. Everything callers decide by is
+// carried over: number, severity, state, outcome and server.
+DatabaseError failedDuring(const QString &work, const DatabaseError &error)
+{
+    const DatabaseError::Outcome outcome
+        = error.outcomeUnknown() ? DatabaseError::Outcome::Unknown : DatabaseError::Outcome::NotDone;
+    DatabaseError described(describeFailure(work, reasonFor(error)), error.number(), error.severity(),
+                            error.state(), outcome);
+    described.setServer(error.server());
+    return described;
 }
 
 // The server's reasons for a set that does not read back as written: a page
@@ -57,7 +90,11 @@
     DbQuery query;
     query.setConnection(&connection);
     query.setSqlText(QStringLiteral("SELECT GETDATE() AS Now"));
-    query.open();
+    try {
+        query.open();
+    } catch (const DatabaseError &error) {
+        throw failedDuring(QStringLiteral("Reading the server's clock"), error);
+    }
     // An empty result gives an invalid time, which resolveBackupOutcome reports as unknown.
     QDateTime now = query.eof() ? QDateTime() : serverDate(query.fieldValue(QStringLiteral("Now")));
     query.close();
@@ -71,12 +108,24 @@
     // The path goes in as a parameter, never spliced into the SQL text.
     query.setSqlText(QStringLiteral("RESTORE HEADERONLY FROM DISK = :Path"));
     setParameter(query, "Path", mediaPath, kBackupPathParameterSize);
-    query.open();
+    const QString work = QStringLiteral("Listing the backup sets of %1").arg(mediaPath);
+    try {
+        query.open();
+    } catch (const DatabaseError &error) {
+        throw failedDuring(work, error);
+    }
     QList<BackupSetSummary> sets;
     for (query.first(); !query.eof(); query.next()) {
         BackupSetSummary set;
-        // This position is the number verifyBackupSet later passes as FILE = n.
-        set.position = query.fieldValue(QStringLiteral("Position")).toInt();
+        // This position is the number verifyBackupSet later passes as FILE = n. A set without one
+        // cannot be addressed, so it is an error here and not a 0 that misleads later.
+        bool isNumber = false;
+        set.position = query.fieldValue(QStringLiteral("Position")).toInt(&isNumber);
+        if (!isNumber || set.position < 1) {
+            const QString reason
+                = QStringLiteral("the server gave no usable position for set %1 of the file").arg(sets.size() + 1);
+            throw DatabaseError(describeFailure(work, reason));
+        }
         set.backupType = query.fieldValue(QStringLiteral("BackupType")).toInt();
         set.database = query.fieldValue(QStringLiteral("DatabaseName")).toString();
         set.name = query.fieldValue(QStringLiteral("BackupName")).toString();
@@ -103,7 +152,13 @@
     // handler.
     if (onPercent)
         query.OnFetchProgress = [onPercent](int progress, int) { onPercent(progress); };
-    query.execSQL();
+    try {
+        query.execSQL();
+    } catch (const DatabaseError &error) {
+        // Both names go in with one arg call, so a percent sign in either stays as it is.
+        throw failedDuring(QStringLiteral("Appending a backup set of database %1 to %2").arg(database, mediaPath),
+                           error);
+    }
 }
 
 bool isDamageNumber(int number)
@@ -135,8 +190,8 @@
         query.execSQL();
     } catch (const std::exception &error) {
         // The verdict comes from verdictOf, and the reason is the error text flattened to one
-        // line.
-        return {verdictOf(error), oneLine(QString::fromUtf8(error.what()))};
+        // line. reasonFor keeps it from being empty, which VerifyResult reserves for a sound set.
+        return {verdictOf(error), oneLine(reasonFor(error))};
     }
     // Reached only when execSQL returned without throwing.
     return {Verification::Sound, {}};
